The tests for the gapped-word windows spell out the control names "Command4" and "Label4" wherever they run the check, read its error count or ask whether it is enabled, so a reader has to remember what those names stand for. The steps for leaving through "Выход" are also written out twice, once in exitEndsTheProgram and once in gradeChains. Please make these test bodies say what the pupil does and sees, and state the expectations for leaving the program in one place. Every existing expectation must stay, and the test rows must not change.

The test bodies here talk to the windows through control names. A click on "Command4" runs the check, the text of "Label4" is the number of wrong boxes, and isEnabled on "Command4" tells whether the check can be pressed. None of these names says so itself. A reader of vocabularyWindowsKeepTheirOwnState meets both names for window 25 and for window 26, and has to translate each one before the scenario makes sense.

The second repetition is larger. exitEndsTheProgram and gradeChains both compare the text of "Command3" with "Выход", click it, verify that shell().hasEnded() is true and verify that shownWindows() is empty. The only difference is that one uses number and the other uses chain.last(). If the expectation for leaving the program ever grows, for instance by one more condition, somebody has to remember both copies, and a forgotten copy still passes.

I want four small members next to textColour, which already plays this role for colours. pressCheck clicks the check button, canCheck asks whether it is enabled, errorCount reads the counter, and exitProgram holds the four steps of leaving. They belong in the test class and not in the anonymous namespace, because click, text, isEnabled, shell and shownWindows are protected members of ShellTest. The shared ShellTest is the wrong home too, since "Command4" and "Label4" probably do not mean the same thing on every window of the program.

I considered one bigger helper that loads a variant, presses the check and compares the count. It would fit gradeChains, but spaceDeletingComparison types or pastes an answer between loading and checking, and it also times the click. checkRightAfterLoading reads all the boxes between the two steps. A helper covering all of that would need parameters that hide the very steps these tests are about, so I keep the pieces small and let each test keep its own sequence.

errorCount returns the text as shown and not an int. Window 26 must show a blank counter when it is first reached, and that is compared with an empty QString. Converting to a number would turn blank into 0, and the test could no longer tell a counter that was never filled from one that says no errors. The comparisons with QString::number therefore stay as they are on the expected side.

The vocabulary test shows the effect with values. Today text(26, QStringLiteral("Label4")) is compared with QString(), and text(25, QStringLiteral("Label4")) with "14". Afterwards errorCount(26) is compared with QString() and errorCount(25) with "14". The same control is read through the same text call, so both comparisons receive the same strings as before, and only the wording of the test differs.

For leaving, take the chain whose last window is 25. Today gradeChains compares the text of its "Command3" with "Выход", clicks it, and verifies the end and the empty list of windows. With exitProgram(chain.last()) the helper receives 25 and does these four things in the same order. In exitEndsTheProgram the call takes number, and the text of box 0 is still stored in before ahead of the call and compared after it, so the expectation that nothing is cleared on the way out keeps its meaning.

One thing does differ when a test fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside exitProgram leaves the helper and not the test function. In gradeChains the call is the last statement, so nothing follows it. In exitEndsTheProgram the final comparison of box 0 still runs. That is harmless: the failure is already recorded, and the comparison only reads a text from a window that the Shell keeps while it is hidden. I see no need for a currentTestFailed guard there. The reported line will be in the helper, but the test function and its row still identify the window.

The timing in spaceDeletingComparison needs a moment's care. The clock starts directly before the click and is read directly after it, with a limit of 3000 ms. pressCheck does nothing except that click, so the measured span covers the same work. I would not put any comparison into pressCheck, because that would blur what is timed and would also add an expectation that the callers have not asked for.

No new test is needed, because the existing rows exercise each helper. pressCheck and errorCount serve right and wrong answers, canCheck is verified false both before a first check and after a failed one, and exitProgram runs with and without a checked task as well as at the end of each chain. What a review should confirm is that each replaced expectation has its counterpart, above all the negated canCheck calls, where a lost exclamation mark would reverse the meaning.

@@ -86,6 +86,21 @@
         click(number, QStringLiteral("Command2(0)"));
     }
     QColor textColour(int number, const QString &name) { return foreground(control(number, name)); }
+    // Presses "Проверить", which checks the boxes.
+    void pressCheck(int number) { click(number, QStringLiteral("Command4")); }
+    bool canCheck(int number) { return isEnabled(number, QStringLiteral("Command4")); }
+    // The number of wrong boxes as the window shows it; blank in a window not yet used.
+    QString errorCount(int number) { return text(number, QStringLiteral("Label4")); }
+    // Leaves the program from the last window of a chain: its Command3 must read "Выход", and
+    // clicking it must end the program with no window shown.
+    void exitProgram(int number)
+    {
+        const QString exitButton = QStringLiteral("Command3");
+        QCOMPARE(text(number, exitButton), QStringLiteral("Выход"));
+        click(number, exitButton);
+        QVERIFY(shell().hasEnded());
+        QVERIFY(shownWindows().isEmpty());
+    }
 };
 
 void GappedWordsTest::firstShown_data()
@@ -273,7 +288,7 @@
         paste(number, box(index), answer);
     QElapsedTimer clock;
     clock.start();
-    click(number, QStringLiteral("Command4"));
+    pressCheck(number);
     // The check must finish within 3000 ms, even on the megabyte rows.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("the check took %1 ms").arg(clock.elapsed())));
 
@@ -281,7 +296,7 @@
     QCOMPARE(textColour(number, box(index)), right ? green : red);
     QCOMPARE(background(control(number, box(index))), QColor(255, 255, 0));
     // The other boxes keep their gaps and are wrong.
-    QCOMPARE(text(number, QStringLiteral("Label4")), QString::number(boxCount(number) - (right ? 1 : 0)));
+    QCOMPARE(errorCount(number), QString::number(boxCount(number) - (right ? 1 : 0)));
 }
 
 void GappedWordsTest::checkRightAfterLoading_data()
@@ -316,7 +331,7 @@
         QCOMPARE(loaded.last().count(u' '), 1);
         QCOMPARE(textColour(number, box(i)), navy);
     }
-    click(number, QStringLiteral("Command4"));
+    pressCheck(number);
     for (int i = 0; i < boxCount(number); ++i) {
         // remove changes loaded[i] in place; every untouched box shows its text without the space,
         // is red, and counts as an error.
@@ -324,8 +339,8 @@
         QCOMPARE(textColour(number, box(i)), red);
     }
     QCOMPARE(text(number, box(index)), closed);
-    QCOMPARE(text(number, QStringLiteral("Label4")), QString::number(boxCount(number)));
-    QVERIFY(!isEnabled(number, QStringLiteral("Command4")));
+    QCOMPARE(errorCount(number), QString::number(boxCount(number)));
+    QVERIFY(!canCheck(number));
     // With every box wrong, check disables itself and window 20, the praise window in the frame
     // tests, stays hidden.
     QVERIFY(!isShown(20));
@@ -339,13 +354,13 @@
 {
     load(25, QStringLiteral("2"));
     type(25, box(0), QStringLiteral("почтальон"));
-    click(25, QStringLiteral("Command4"));
+    pressCheck(25);
     shell().move(25, 26);
 
     QCOMPARE(text(26, box(0)), QString());
     QCOMPARE(text(26, QStringLiteral("Label27")), QStringLiteral("1"));
-    QCOMPARE(text(26, QStringLiteral("Label4")), QString());
-    QVERIFY(!isEnabled(26, QStringLiteral("Command4")));
+    QCOMPARE(errorCount(26), QString());
+    QVERIFY(!canCheck(26));
     load(26, QStringLiteral("1"));
     QCOMPARE(text(26, box(0)), QStringLiteral("тр мвай"));
     shell().move(26, 25);
@@ -354,8 +369,8 @@
     QCOMPARE(textColour(25, box(0)), green);
     QCOMPARE(text(25, box(1)), QStringLiteral("галрея"));
     QCOMPARE(text(25, QStringLiteral("Label27")), QStringLiteral("2"));
-    QCOMPARE(text(25, QStringLiteral("Label4")), QStringLiteral("14"));
-    QVERIFY(!isEnabled(25, QStringLiteral("Command4")));
+    QCOMPARE(errorCount(25), QStringLiteral("14"));
+    QVERIFY(!canCheck(25));
 }
 
 void GappedWordsTest::exitEndsTheProgram_data()
@@ -379,13 +394,10 @@
     shell().move(1, number);
     if (checked) {
         load(number, QStringLiteral("1"));
-        click(number, QStringLiteral("Command4"));
+        pressCheck(number);
     }
     const QString before = text(number, box(0));
-    QCOMPARE(text(number, QStringLiteral("Command3")), QStringLiteral("Выход"));
-    click(number, QStringLiteral("Command3"));
-    QVERIFY(shell().hasEnded());
-    QVERIFY(shownWindows().isEmpty());
+    exitProgram(number);
     // Nothing is cleared on the way out.
     QCOMPARE(text(number, box(0)), before);
 }
@@ -418,16 +430,13 @@
         const int number = chain[i];
         QCOMPARE(shownWindows(), QList<int>{number});
         QCOMPARE(text(number, box(0)), QString());
-        QVERIFY(!isEnabled(number, QStringLiteral("Command4")));
+        QVERIFY(!canCheck(number));
         load(number, QStringLiteral("2"));
-        click(number, QStringLiteral("Command4"));
-        QCOMPARE(text(number, QStringLiteral("Label4")), QString::number(boxCount(number)));
-    }
-    // The last window's Command3 must read "Выход" and end the program with no window shown.
-    QCOMPARE(text(chain.last(), QStringLiteral("Command3")), QStringLiteral("Выход"));
-    click(chain.last(), QStringLiteral("Command3"));
-    QVERIFY(shell().hasEnded());
-    QVERIFY(shownWindows().isEmpty());
+        pressCheck(number);
+        QCOMPARE(errorCount(number), QString::number(boxCount(number)));
+    }
+    // The last window has no next task; it offers "Выход" instead.
+    exitProgram(chain.last());
 }
 
 QTEST_MAIN(GappedWordsTest)
